The INI fuzz target frees each IniFile after a single load. IniFile_Load promises to replace what the reader held, but that promise is never exercised, so state left over from an earlier file would go unnoticed. I want each option set to use one reader for the input, then for a small different file, then for the input again. Keys from the input must not survive into the other file, and the second load of the input must give the same results as the first. SettingsReader should also repeat its answer when asked the same question twice.

The loop over the option sets creates an IniFile with IniFile_New, applies three setters, calls IniFile_Load once on g_file, checks the load code and the first invalid line, runs LookUp if the load succeeded, and frees the reader. Every load therefore goes into an empty reader. The header says that IniFile_Load replaces what the reader held, and no run gives that sentence anything to do, because there is never anything to replace.

That matters for a reader that keeps a whole file in memory together with its sections, keys and line numbers. The typical faults in such code are a list that is not cleared, a value that still points into the previous buffer, or an invalid-line number carried over from the previous file. With merging on, leftover sections would probably also blend into the new ones. Each of these needs a second load before it can show.

The simplest idea is to load g_file twice in a row. I don't think that is enough. If the reader forgot to clear its data, the second load would put the same keys on top of the old ones, and most lookups would still give the same values. A different file between the two loads makes leftovers visible, because a key of the input has no business being there.

So the sequence per option set is input, other file, input. The other file is fixed and tiny: a section header Other and one key Number with the value 7. Nothing in it depends on quotes, on the colon option or on empty values, so the three option sets must read it alike. LLVMFuzzerInitialize writes it once, beside the settings file in the simulated root, which leaves one file write per run for the input as before. It also stays out of the working folder that RunScope requires to be empty at the end.

While the other file is loaded, I try each section with each key that NamesIn picked and expect IniFile_HasKey to answer 0. There is one exception: the input may itself use the name Number, and then a hit can be correct. I skip such a key using IniFile_CompareNoCase, which ignores case and surrounding white space. The skip is wider than necessary for the case-sensitive option set, and it ignores the section, but a check that is slightly too lenient is better here than one that fails on a correct reader. After those lookups, Number in Other must exist on line 2, and IniFile_GetUnsigned must answer 1 with the value 7. The other file must also report -1 as its first invalid line, whatever the input reported before it.

To compare the two loads of the input, LookUp has to hand back what it saw. It becomes a function that returns one Answer per pair, holding the found flag, a copy of the value, the key line, the code from IniFile_GetUnsigned and the number. The value has to be a copy, because the pointer belongs to the reader and the next load may free its memory. The copy is taken after the other lookups of the same pair, so it also requires the value to stay readable across them.

Some outputs mean nothing for a missing key. IniFile_GetLastKeyLine reports the last successful lookup, so after a miss it describes some other key, or -1 if nothing has been found yet. Comparing that raw number could fail a correct reader, since the lookups on the other file come in between. I store line -1 and an empty value when found is 0, and number 0 unless parsed is 1. The existing checks inside LookUp keep their conditions and messages.

The load and its checks move into LoadInput, because they now run twice. It still rejects a code that IsLoadCode does not accept, still checks the first invalid line even after a failed load, and still does lookups only when the code is 0. The alternative is to repeat that block in the loop, and two copies of the same limits would sooner or later drift apart. The three setters stay in the loop ahead of the first load, so all three loads run under the same settings.

Take the input "[Shared]\nx=1\n". At present each option set loads it, finds x in Shared with the value "1" on line 2, and frees the reader. With the new sequence, the first load records found 1, value "1", line 2, parsed 1 and number 1. The other file then has to answer 0 for x in Shared, while Number in Other gives 7 on line 2. The last load has to reproduce the recorded answer exactly. A reader that kept its old sections passes today and would stop at the check for x.

Now take an input that starts with a UTF-16 byte-order mark, which the header assigns the code -3. Today the run accepts that code, skips the lookups and frees the reader. In the new sequence the same reader must still load the other file with code 0, so a rejected file must not leave it unusable. The second load of the input must then answer -3 again with the same invalid line. No answers are recorded for either load, so the comparison loop has nothing to visit. Equal codes guarantee that both lists have the same length, which is why the codes are compared first.

SettingsReader has a smaller version of the same gap. Its header says the file is loaded on first use, yet the target asks it only one question, so the path where the file is already held is never taken. I ask for kCacheTimeoutKey a second time and require the same answer, and the same number of seconds when that answer is 1. A negative answer stays acceptable as long as it repeats. I do not compare SettingsReader with IniFile here, because that would assume the options SettingsReader uses internally.

The cost is bounded. The comment in NamesIn gives a limit of 25 pairs, and LookUp now runs up to twice per option set, with up to 26 more IniFile_HasKey calls on the other file. That limit therefore has to be stated per call and no longer per option set. The fuzzer will probably run somewhat slower, which I accept because those loads are where the new coverage comes from.

The fuzz target is itself the test, so its checks are what pins the behaviour down. Inputs worth having in the corpus are one with a repeated section, one with an invalid line, one with a byte-order mark, and one that uses Number as a key so that the exception is taken. Running the existing corpus through the target is still to be done, and I would expect it to pass, because each new check follows from what the two reader headers promise.

@@ -19,11 +19,16 @@
 using kel::vbx::osdep::SettingsReader;
 
 // Checks the INI readers' answers against each other and against limits worked out from the input
-// itself. Each run writes the input to g_file, asks SettingsReader for one number, then loads the
-// same file into a new IniFile for each option set. NamesIn picks the names to ask for, and LookUp
-// tries each section with each key. An answer outside the allowed codes or line range ends in
-// kelfuzz::Fail.
+// itself. Each run writes the input to g_file, asks SettingsReader twice for one number, then gives
+// each option set a new IniFile that loads g_file, g_otherFile and g_file again. NamesIn picks the
+// names to ask for, and LookUp tries each section with each key. An answer outside the allowed codes
+// or line range, or one that differs between the loads of g_file, ends in kelfuzz::Fail.
 std::string g_file;
+
+// The file loaded between the two loads of the input, written once by LLVMFuzzerInitialize. Every
+// option set must read its one key alike.
+std::string g_otherFile;
+constexpr const char* kOtherText = "[Other]\nNumber=7\n";
 
 struct Names {
     std::vector<std::string> sections{"Shared", ""};
@@ -36,7 +41,7 @@
     Names names;
     size_t lineStart = 0;
     // The lists start with two names each, so the limit of 10 admits six names from the text, in
-    // whatever mix they come. LookUp therefore tries at most 5 x 5 = 25 pairs per option set.
+    // whatever mix they come. LookUp therefore tries at most 5 x 5 = 25 pairs per call.
     while (lineStart < text.size() && names.sections.size() + names.keys.size() < 10) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
@@ -61,7 +66,18 @@
            code == IniFile_ErrNotFound || code == IniFile_ErrOpen || code == IniFile_ErrRead;
 }
 
-void LookUp(IniFile* ini, const Names& names, int lines) {
+// What the lookups of one section and key gave: an empty value and line -1 when not found, number 0
+// unless parsed is 1.
+struct Answer {
+    int found;
+    std::string value;
+    int line;
+    int parsed;
+    uint32_t number;
+};
+
+std::vector<Answer> LookUp(IniFile* ini, const Names& names, int lines) {
+    std::vector<Answer> answers;
     for (const std::string& section : names.sections) {
         for (const std::string& key : names.keys) {
             // Reset for each pair, so a pointer from an earlier key cannot pass for this one's
@@ -82,7 +98,65 @@
             const int parsed = IniFile_GetUnsigned(ini, section.c_str(), key.c_str(), &number);
             if (parsed != 0 && parsed != 1 && parsed != IniFile_ErrNotUnsigned)
                 kelfuzz::Fail("IniFile_GetUnsigned answered %d", parsed);
+            // The value is copied, since the next load may free the reader's memory.
+            answers.push_back({found, found == 1 ? value : "", found == 1 ? line : -1, parsed,
+                               parsed == 1 ? number : 0u});
         }
+    }
+    return answers;
+}
+
+struct InputLoad {
+    int code;
+    int invalidLine;
+    std::vector<Answer> answers;  // empty after a failed load
+};
+
+InputLoad LoadInput(IniFile* ini, const Names& names, int lines) {
+    InputLoad load{};
+    load.code = IniFile_Load(ini, g_file.c_str());
+    if (!IsLoadCode(load.code)) kelfuzz::Fail("IniFile_Load answered %d", load.code);
+    load.invalidLine = IniFile_GetFirstInvalidLine(ini);
+    // -1 stands for no invalid line; other answers count from 1. This is checked after a
+    // failed load too, while lookups need a successful one.
+    if (load.invalidLine != -1 && (load.invalidLine < 1 || load.invalidLine > lines))
+        kelfuzz::Fail("first invalid line %d of %d lines", load.invalidLine, lines);
+    if (load.code == 0) load.answers = LookUp(ini, names, lines);
+    return load;
+}
+
+// Loads g_otherFile into a reader that has seen the input; nothing of the input may remain.
+void CheckOtherFile(IniFile* ini, const Names& names) {
+    const int loaded = IniFile_Load(ini, g_otherFile.c_str());
+    if (loaded != 0) kelfuzz::Fail("IniFile_Load answered %d for the other file", loaded);
+    const int invalid = IniFile_GetFirstInvalidLine(ini);
+    if (invalid != -1) kelfuzz::Fail("first invalid line %d in the other file", invalid);
+    for (const std::string& section : names.sections) {
+        for (const std::string& key : names.keys) {
+            // The input may use the other file's key name too, and may then rightly find it.
+            if (IniFile_CompareNoCase(key.c_str(), "Number") == 0) continue;
+            if (IniFile_HasKey(ini, section.c_str(), key.c_str()) != 0)
+                kelfuzz::Fail("a key of the input outlived the load of another file");
+        }
+    }
+    if (IniFile_HasKey(ini, "Other", "Number") != 1 || IniFile_GetLastKeyLine(ini) != 2)
+        kelfuzz::Fail("the other file's key is not found on line 2");
+    uint32_t number = 0;
+    const int parsed = IniFile_GetUnsigned(ini, "Other", "Number", &number);
+    if (parsed != 1 || number != 7) kelfuzz::Fail("the other file's number: answer %d, value %u", parsed, number);
+}
+
+void CheckSameLoads(const InputLoad& first, const InputLoad& again) {
+    if (again.code != first.code) kelfuzz::Fail("IniFile_Load answered %d, then %d", first.code, again.code);
+    if (again.invalidLine != first.invalidLine)
+        kelfuzz::Fail("first invalid line %d, then %d", first.invalidLine, again.invalidLine);
+    // Equal codes mean equally many answers.
+    for (size_t i = 0; i < first.answers.size(); ++i) {
+        const Answer& a = first.answers[i];
+        const Answer& b = again.answers[i];
+        if (a.found != b.found || a.value != b.value || a.line != b.line || a.parsed != b.parsed ||
+            a.number != b.number)
+            kelfuzz::Fail("lookup %zu changed after a reload: line %d, then %d", i, a.line, b.line);
     }
 }
 
@@ -91,6 +165,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     kelfuzz::EnterSandbox(argc, argv);
     g_file = kelfuzz::InRoot(HostInfo::kSettingsFile);
+    g_otherFile = g_file + ".other";
+    kelfuzz::WriteFile(g_otherFile, kOtherText);
     return 0;
 }
 
@@ -104,6 +180,11 @@
     const int answer = settings.GetUnsigned(HostInfo::kCacheTimeoutKey, seconds);
     // Negative answers pass, since the input may well hold a value that is no unsigned number.
     if (answer > 1) kelfuzz::Fail("SettingsReader::GetUnsigned answered %d", answer);
+    // The file is loaded on first use, so this asks a reader that has already tried to load it.
+    uint32_t secondsAgain = 0;
+    const int answerAgain = settings.GetUnsigned(HostInfo::kCacheTimeoutKey, secondsAgain);
+    if (answerAgain != answer || (answer == 1 && secondsAgain != seconds))
+        kelfuzz::Fail("SettingsReader::GetUnsigned answered %d, then %d", answer, answerAgain);
 
     const Names names = NamesIn(text);
     // At most one line per line-ending byte, plus a last line without one.
@@ -116,19 +197,15 @@
     for (unsigned options : optionSets) {
         IniFile* ini = IniFile_New(0);
         if (!ini) kelfuzz::Fail("IniFile_New failed");
-        // The setters run before the load so that parsing happens under them. Merging is off for
+        // The setters run before the loads so that parsing happens under them. Merging is off for
         // the first set only, and names are case-sensitive for the third only.
         IniFile_SetOptions(ini, options);
         IniFile_SetMerge(ini, options != IniFile_StripDoubleQuotes);
         IniFile_SetCaseSensitive(ini, (options & IniFile_ColonAndOrphanKeys) != 0);
-        const int loaded = IniFile_Load(ini, g_file.c_str());
-        if (!IsLoadCode(loaded)) kelfuzz::Fail("IniFile_Load answered %d", loaded);
-        const int invalid = IniFile_GetFirstInvalidLine(ini);
-        // -1 stands for no invalid line; other answers count from 1. This is checked after a
-        // failed load too, while lookups need a successful one.
-        if (invalid != -1 && (invalid < 1 || invalid > lines))
-            kelfuzz::Fail("first invalid line %d of %d lines", invalid, lines);
-        if (loaded == 0) LookUp(ini, names, lines);
+        // A load replaces what the reader held, also when the load before it failed.
+        const InputLoad first = LoadInput(ini, names, lines);
+        CheckOtherFile(ini, names);
+        CheckSameLoads(first, LoadInput(ini, names, lines));
         IniFile_Free(ini);
     }
     return 0;
